Inserts damage characters beyond U+FFFF. `%c` keeps the low 16 bits of its argument, so `FormatText(u"%c", U'\U0001F600')` yields the unrelated unit 0xF600, although an argument may hold a full code point. A precision on `%s` counts UTF-16 units and can stop between the two halves of a surrogate pair, leaving a lone half in the text. A wide `%c` should write such a code point as its surrogate pair, and a string precision should never leave the first half of a pair as its last unit. Width and precision must still count UTF-16 units, and `%hc` must stay a byte of the ANSI page.

The character conversion has one `WCHAR` to work with. In its wide branch `PutCharacter` computes `bits & 0xFFFF` and passes that single unit to `PutField`. An argument can be any integral type, `char32_t` included, and the public header says that the character conversions read the low 32 bits of the slot. The code therefore drops half of what it is given, and it does so silently, because 0xF600 is a perfectly storable unit.

The string conversion has a related problem at the other end. For a UTF-16 argument the loop advances while `n < limit && text[n]`, and the first `n` units are written. For an 8-bit argument the converted length is cut with `std::min` against the same `limit`. Neither place looks at what the last kept unit is, so a precision that falls in the middle of a surrogate pair leaves its first half alone in the output.

Both problems belong together, because in each a character that needs two units is treated as if it were one. The file already knows how to write such a character: `Sink::PutWide` turns the C library's 32-bit wide characters into pairs. I want that arithmetic in one place, so I move it into a small helper, `EncodePoint`, which fills one or two units and returns how many. `PutWide` then calls it for each wide character, and its output is the same as before, since the boundary at 0xFFFF and the formulas are unchanged.

For `%c` I considered calling `PutWide` directly, since it takes code points. That would bypass `PutField`, which does the justification, so `%4c` would lose its padding. Encoding into a local array of two units and handing that to `PutField` keeps the width and the minus flag working with no special case. It also settles how the width counts: a pair takes two columns of the field, exactly as the same pair does when it arrives through `%s`.

Values outside the Unicode range need care. `GInsertArgument` sign-extends signed integers, so a negative `char` or `short` reaches the function with its upper bits set, and its low 32 bits are far above 0x10FFFF. Those callers get the low 16 bits today and should go on getting them. I therefore mask the value only when it is greater than `kLastPoint`; everything from 0x10000 to 0x10FFFF becomes a pair, and everything up to 0xFFFF is written as the unit it is. For -1 the result is 0xFFFF both before and after.

The one group of callers who see a difference in `%c` is those who pass an integer between 0x10000 and 0x10FFFF and rely on the upper bits being ignored. I consider that use unlikely, and a code point is the sensible reading of such a value. The narrow branch still takes `bits & 0xFF` and converts that byte from the ANSI page, so `%hc` and a plain `%C` do not change. `%lC` goes through the wide branch and gains the pair as well.

With U+1F600 the present code gives 0xF600 for `%c`. The new code subtracts 0x10000, which leaves 0xF600, and derives 0xD83D from the upper bits and 0xDE00 from the lower ten. With `%4c` the present output is three blanks and 0xF600; the new output is two blanks followed by 0xD83D 0xDE00, so the field is four units wide in both cases.

For the precision, the choice is between rounding down and rounding up. A precision is a maximum, and a caller may have chosen it to fit a fixed column, so writing one unit more than asked would be wrong. I drop the half instead. Take the text a, b, U+1F600, c with `%.3s`: today the result is a, b, 0xD83D, and afterwards it is a, b. With `%5.3s` the field gets three blanks rather than two, because the padding is computed from the shortened length. `%.4s` gives a, b and the complete pair, as it does now.

The check itself, in `WholeCharacters`, looks only at the last kept unit, and only when the length equals the limit. It would be more exact to look at the next unit and see whether it really is the second half. I do not do that for the UTF-16 case, because the present loop never reads the unit at `limit`, and a caller may pass an array that holds just as many units as the precision names. Not reading further keeps that use intact.

The price of that choice is small. In ill-formed text, an unpaired first half that happens to sit exactly at the precision is dropped where it is kept today. It is not a character in any case. Without a precision the limit is `SIZE_MAX`, which no length reaches, so ill-formed text passes through `%s` unchanged. A precision of 0 also has to be safe, which is why the helper tests `n > 0` before it reads `units[n - 1]`.

I leave the sink's own truncation as it is. When the output array is too small, the stored prefix is still cut by units, and the caller learns from `kInsertsTooSmall` that the text is incomplete. Callers may compare that prefix with the full output unit by unit, and the counts that decide between success and too small must not depend on where a pair falls. The header's description of `%c` as a UTF-16 unit should be widened separately to mention code points.

Tests should pin `%c` with U+1F600, with 0xFFFF, 0x10000 and 0x10FFFF as the boundaries, and with 0x110000 and -1 for the masking. They should cover `%4c` and `%-4c` for the padding, and `%hc` to show that it is untouched. For strings, I want precisions 2, 3 and 4 on the text above, `%.1s` on a text that starts with a pair, which gives an empty string, and the 8-bit form of the same text with UTF-8 as the ANSI page.

@@ -10,7 +10,8 @@
 // literal text as it is, numbers through the C library's swprintf on its 32-bit wide characters
 // with the conversion's own flags, width and precision (so the digits, padding, signs, prefixes and
 // the locale's decimal point are exactly those of printf), strings, characters and pointers by our
-// own code on UTF-16 units.
+// own code on UTF-16 units. Characters beyond U+FFFF stay whole there: a wide %c writes such a code
+// point as its surrogate pair, and the precision of a string never ends between the halves of one.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -29,6 +30,8 @@
 // for gigabytes of padding.
 constexpr int kMaxField = 65535;
 constexpr int kFirstAttempt = 500;
+// The last code point of Unicode.
+constexpr uint32_t kLastPoint = 0x10FFFF;
 
 struct Conversion {
   size_t literalStart;  // the literal text before the conversion: [literalStart, literalEnd)
@@ -205,6 +208,21 @@
   return true;
 }
 
+// Whether `unit` is the first half of a surrogate pair.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Writes `point` as UTF-16 into units[0..1] and returns the number of units it takes, 1 or 2.
+size_t EncodePoint(uint32_t point, WCHAR* units) {
+  if (point <= 0xFFFF) {
+    units[0] = static_cast<WCHAR>(point);
+    return 1;
+  }
+  point -= 0x10000;
+  units[0] = static_cast<WCHAR>(0xD800 + (point >> 10));
+  units[1] = static_cast<WCHAR>(0xDC00 + (point & 0x3FF));
+  return 2;
+}
+
 // The output: stores what fits before the NUL and counts everything.
 class Sink {
  public:
@@ -223,16 +241,9 @@
   // Wide characters of the C library, as UTF-16.
   void PutWide(const wchar_t* text, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-      uint32_t point = static_cast<uint32_t>(text[i]);
-      if (point > 0xFFFF) {
-        point -= 0x10000;
-        WCHAR pair[2] = {static_cast<WCHAR>(0xD800 + (point >> 10)),
-                         static_cast<WCHAR>(0xDC00 + (point & 0x3FF))};
-        Put(pair, 2);
-      } else {
-        WCHAR unit = static_cast<WCHAR>(point);
-        Put(&unit, 1);
-      }
+      WCHAR units[2];
+      size_t length = EncodePoint(static_cast<uint32_t>(text[i]), units);
+      Put(units, length);
     }
   }
   size_t count() const { return count_; }
@@ -287,6 +298,14 @@
   return true;
 }
 
+// The length to write of a string of which `n` units lie within the precision `limit`: one less
+// when the precision ends behind the first half of a surrogate pair. The unit at `limit` is not
+// read, since a text with a precision need not go on that far.
+size_t WholeCharacters(const WCHAR* units, size_t n, size_t limit) {
+  if (n == limit && n > 0 && IsHighSurrogate(units[n - 1])) return n - 1;
+  return n;
+}
+
 bool PutString(Sink* sink, const Conversion& c, const GInsertArgument& argument) {
   static const WCHAR kNull[] = u"(null)";
   const void* pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(argument.bits()));
@@ -299,7 +318,7 @@
     const WCHAR* text = static_cast<const WCHAR*>(pointer);
     size_t n = 0;
     while (n < limit && text[n]) ++n;
-    PutField(sink, c, text, n);
+    PutField(sink, c, text, WholeCharacters(text, n, limit));
     return true;
   }
   const char* text = static_cast<const char*>(pointer);
@@ -310,20 +329,26 @@
   if (MultiByteToWideChar(page, MB_PRECOMPOSED, text, -1, units.data(), needed) <= 0) {
     return false;
   }
-  PutField(sink, c, units.data(), std::min(static_cast<size_t>(needed - 1), limit));
+  size_t n = std::min(static_cast<size_t>(needed - 1), limit);
+  PutField(sink, c, units.data(), WholeCharacters(units.data(), n, limit));
   return true;
 }
 
+// A byte of the ANSI page, or a UTF-16 unit or whole code point; the width counts units.
 void PutCharacter(Sink* sink, const Conversion& c, uint64_t bits) {
-  WCHAR unit;
+  WCHAR units[2];
+  size_t n = 1;
   bool narrow = c.type == 'C' ? c.size != 'l' : c.size == 'h';
   if (narrow) {
     char byte = static_cast<char>(bits & 0xFF);
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, &byte, 1, &unit, 1) != 1) unit = 0xFFFD;
+    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, &byte, 1, units, 1) != 1) units[0] = 0xFFFD;
   } else {
-    unit = static_cast<WCHAR>(bits & 0xFFFF);
-  }
-  PutField(sink, c, &unit, 1);
+    uint32_t point = static_cast<uint32_t>(bits);
+    // No code point, such as a negative value that was sign-extended: its low 16 bits are the unit.
+    if (point > kLastPoint) point &= 0xFFFF;
+    n = EncodePoint(point, units);
+  }
+  PutField(sink, c, units, n);
 }
 
 void PutPointer(Sink* sink, const Conversion& c, uint64_t bits) {
